The work-instruction editor's window tests spell out the same steps by hand in several places. The F2 steps that open a cell's editor, the counting and closing of a printed sheet, the two answers given when a refused save is closed, and the tooltip hover are each written twice. The checks on one message box also fetch it again for every field. This hides what each test is about, and a change in one of these steps has to be made twice. State each step once and keep the present checks and their expected values. The program itself must not change.

These tests drive the real window, so every check comes after some handling: putting the current cell somewhere, pressing F2, answering boxes, closing a modal sheet. The checks are sound. The trouble is that the handling is copied between the tests and the fixture, so a reader has to compare two near-identical sequences to learn whether they differ on purpose.

The clearest case is opening a cell's editor. `type` calls `setRowCol`, sends `Qt::Key_F2` to the grid and reads `cellEditor()`. The test that closes the window during an open edit does the same for row 5 in `ColReizou`, then asks for `cellEditor()` twice, once to assert it and once to insert into it. That test cannot use `type`, because `type` ends the edit with Enter and the edit has to be still open. What both need is the first half of `type`, so I split that half off as `openEditor`, which returns the editor or null.

The null result has to survive the split. `type` returns "(no editor)" when `cellEditor()` gives nothing, and a check on which columns refuse editing probably relies on that text. With `openEditor` returning the pointer unchanged, `type(2, ColZai, "x")` on a read-only cell still takes the early return and yields "(no editor)", exactly as under the present lines. On an editable cell it still hands back the start text. The closing test keeps its `ASSERT_TRUE`, now on the returned pointer, so a missing editor stops the test before anything is inserted through it.

The sheet handling is the second copy. Two tests declare a local `sheets`, register an `onModal<frmSagyouPrint>` handler, increment the counter and click `cmdClose`. One of them also looks at the sheet between the count and the close: it checks the parent widget and reads the stored `SKSJ` value. I move the counter into the fixture and let `closeSheetWhenShown` take an optional function for that look. The order stays count, look, close, which matters because the look has to happen while the sheet is up.

A fixture member is safe as the counter because googletest builds a new fixture object for every test, so `sheets` starts at 0 each time. It also outlives the handler better than a local does, since the handler captures `this` and a copy of `look` instead of references to the helper's own parameters. A by-reference capture would be a real bug here: the helper returns before the sheet appears, and `look` would dangle. The lambda that the test passes still captures `seen` by reference, but `seen` lives in the test body, where the print click follows.

Moving the handler does not change when it is registered. In the failed-save test it is set up after `failWrites("ZAIRYOU")` and before 印刷 is clicked, and the helper call stands at that same point. The first click must still leave `sheets` at 0 while one box is recorded. In the printing test one click must still bring it to 1. I considered leaving the counter local and passing it by reference, but each test would then declare it again for no gain.

The third copy is closing while the database refuses the rows. The script needs Ok for the error box and then an answer to the discard question, followed by a click on 閉じる. Only the second answer differs: No in one place, Yes in the other. `closeRefused` takes that answer, so the call reads as the decision being tested. With `QMessageBox::No` it queues Ok and No and clicks, and the test still expects two boxes and a visible window. With `QMessageBox::Yes` it queues Ok and Yes, and the window must still be gone afterwards.

I keep `MsgBox::clearShown()` out of that helper. Only the first of the two closings calls it, because only that one counts the boxes afterwards. Putting it inside would quietly alter the second closing and make the helper do something its name does not say.

The box checks repeat `MsgBox::shownBoxes()[0]` for title, icon and text, and `[1]` for the question's text and title. A named local for each, `refused` and `question`, says which box is meant. I copy the `Shown` value instead of binding a reference, because `shownBoxes()` hands out the live list and the test clears it between the two boxes. A reference to the first entry would be left pointing at an erased element. Both size assertions stay in front of the indexing, so a missing box still stops the test before the list is read out of range.

The tooltip part has a lambda that computes only the centre of a cell, leaving the mouse move and the read of `toolTipText()` to be written twice. Widening the lambda to do all three makes each expectation a single line: over row 2 in `ColSiire` the tip is the supplier's text, and over header row 0 in `ColZai` it is still that same text. The order of the two hovers matters, since the second one shows that the header leaves the earlier tip alone, so they stay in sequence as separate statements. Only this one test hovers, so the lambda stays local and does not join the fixture.

The optional look is a `std::function`, so the file should include `<functional>` itself. `MsgBox.h` already brings it in, but relying on that would tie the fixture to another header's includes. A template parameter would avoid the type, yet the caller without a look would then have to pass an empty lambda, which is worse to read.

No new test is needed, because the existing expectations already pin the behaviour that could slip. These are the refused cells, the open edit being stored, one sheet per successful print, no sheet after a refused save, and both answers to the discard question. Each keeps its expected value, and only the way to reach it is shorter.

@@ -27,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,12 +62,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
         g()->setFocus();
     }
-    // Opens the cell's editor as F2 does, types text over its start text, ends
-    // with Enter. What the editor started with is handed back.
-    QString type(int r, int c, const QString& text) {
+    // 閉じる on edits that the database refuses: Ok to the box that says so,
+    // then answer to the discard question.
+    void closeRefused(QMessageBox::StandardButton answer) {
+        MsgBox::pushAnswer(QMessageBox::Ok);
+        MsgBox::pushAnswer(answer);
+        f->cmdClose->click();
+    }
+    int sheets = 0; // counted by closeSheetWhenShown
+    // A sheet that comes up is counted, handed to look and closed.
+    void closeSheetWhenShown(std::function<void(frmSagyouPrint*)> look = {}) {
+        onModal<frmSagyouPrint>([this, look](frmSagyouPrint* p) {
+            ++sheets;
+            if (look) look(p);
+            p->cmdClose->click();
+        });
+    }
+    // Opens the cell's editor as F2 does; null where the cell refuses it.
+    QLineEdit* openEditor(int r, int c) {
         g()->setRowCol(r, c);
         QTest::keyClick(g(), Qt::Key_F2);
-        QLineEdit* ed = g()->cellEditor();
+        return g()->cellEditor();
+    }
+    // Types text over the start text of the cell's editor, ends with Enter.
+    // What the editor started with is handed back.
+    QString type(int r, int c, const QString& text) {
+        QLineEdit* ed = openEditor(r, c);
         if (!ed) return QStringLiteral("(no editor)");
         const QString start = ed->text();
         ed->selectAll();
@@ -177,11 +198,12 @@
     EXPECT_EQ(g()->TextMatrix(2, ColKikaku), QStringLiteral("国産"));
 
     // The tooltip shows the cell under the mouse; over the header it stays.
-    const auto centre = [&](int r, int c) { return g()->visualRect(g()->model()->index(r, c)).center(); };
-    QTest::mouseMove(g()->viewport(), centre(2, ColSiire));
-    EXPECT_EQ(g()->toolTipText(), QStringLiteral("肉の山田"));
-    QTest::mouseMove(g()->viewport(), centre(0, ColZai));
-    EXPECT_EQ(g()->toolTipText(), QStringLiteral("肉の山田"));
+    const auto tipOver = [&](int r, int c) {
+        QTest::mouseMove(g()->viewport(), g()->visualRect(g()->model()->index(r, c)).center());
+        return g()->toolTipText();
+    };
+    EXPECT_EQ(tipOver(2, ColSiire), QStringLiteral("肉の山田"));
+    EXPECT_EQ(tipOver(0, ColZai), QStringLiteral("肉の山田"));
 }
 
 TEST_F(SagyouWindow, TypedEditsNameGroupsAndMoveDown) {
@@ -242,10 +264,9 @@
     f->txtTantou->insert(QStringLiteral("O'Hara") + QString(40, QLatin1Char('x')));
     f->txtMori->setPlainText(QStringLiteral("一\n二"));
     // An edit still open in the grid belongs to what is stored.
-    g()->setRowCol(5, ColReizou);
-    QTest::keyClick(g(), Qt::Key_F2);
-    ASSERT_TRUE(g()->cellEditor());
-    g()->cellEditor()->insert(QStringLiteral("◎"));
+    QLineEdit* ed = openEditor(5, ColReizou);
+    ASSERT_TRUE(ed);
+    ed->insert(QStringLiteral("◎"));
     f->close(); // the close box
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(MsgBox::shownBoxes().isEmpty());
@@ -259,12 +280,9 @@
     showActive();
     type(1, ColSksj, QStringLiteral("一口大"));
     QString seen;
-    int sheets = 0;
-    onModal<frmSagyouPrint>([&](frmSagyouPrint* p) {
-        ++sheets;
+    closeSheetWhenShown([&](frmSagyouPrint* p) {
         EXPECT_EQ(p->parentWidget(), f.get());
         seen = w.zairyou(0, "SKSJ");
-        p->cmdClose->click();
     });
     f->cmdPrint->click();
     EXPECT_EQ(sheets, 1);
@@ -305,30 +323,25 @@
     type(1, ColSkm, QStringLiteral("前日"));
     f->txtTantou->setText(QStringLiteral("佐藤"));
     SagyouWorld::failWrites("ZAIRYOU");
-    int sheets = 0;
-    onModal<frmSagyouPrint>([&](frmSagyouPrint* p) {
-        ++sheets;
-        p->cmdClose->click();
-    });
+    closeSheetWhenShown();
     // 印刷: the box, and no sheet of the stale rows.
     f->cmdPrint->click();
     QTest::qWait(30);
     EXPECT_EQ(sheets, 0);
     ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MsgBox::shownBoxes()[0].title, QStringLiteral("エラー"));
-    EXPECT_EQ(MsgBox::shownBoxes()[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(
-        MsgBox::shownBoxes()[0].text.startsWith(QStringLiteral("作業指示表を登録できませんでした。")));
+    const MsgBox::Shown refused = MsgBox::shownBoxes()[0];
+    EXPECT_EQ(refused.title, QStringLiteral("エラー"));
+    EXPECT_EQ(refused.icon, QMessageBox::Critical);
+    EXPECT_TRUE(refused.text.startsWith(QStringLiteral("作業指示表を登録できませんでした。")));
     EXPECT_EQ(w.recipe("TANTOU"), QStringLiteral("山田"));
 
     // 閉じる: the box, then the discard question; No keeps the window and edits.
     MsgBox::clearShown();
-    MsgBox::pushAnswer(QMessageBox::Ok);
-    MsgBox::pushAnswer(QMessageBox::No);
-    f->cmdClose->click();
+    closeRefused(QMessageBox::No);
     ASSERT_EQ(MsgBox::shownBoxes().size(), 2);
-    EXPECT_EQ(MsgBox::shownBoxes()[1].text, QStringLiteral("データが変更されています。破棄しますか？"));
-    EXPECT_EQ(MsgBox::shownBoxes()[1].title, QStringLiteral("破棄確認"));
+    const MsgBox::Shown question = MsgBox::shownBoxes()[1];
+    EXPECT_EQ(question.text, QStringLiteral("データが変更されています。破棄しますか？"));
+    EXPECT_EQ(question.title, QStringLiteral("破棄確認"));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(g()->TextMatrix(1, ColSkm), QStringLiteral("前日"));
     EXPECT_EQ(f->txtTantou->text(), QStringLiteral("佐藤"));
@@ -343,9 +356,7 @@
     // Yes to the question closes and drops what could not be stored.
     type(2, ColSkm, QStringLiteral("当日"));
     SagyouWorld::failWrites("ZAIRYOU");
-    MsgBox::pushAnswer(QMessageBox::Ok);
-    MsgBox::pushAnswer(QMessageBox::Yes);
-    f->cmdClose->click();
+    closeRefused(QMessageBox::Yes);
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(w.zairyou(1, "SKM"), QString());
 }
